The memory view tests should also cover leaving the view without its Close item. Today no test closes it with the Escape key or with a plain Cancel command, so a break in either would go unnoticed, and someone could be left with a view that ignores the keyboard. Please check that each of the two closes the view, and that it can be opened again after being closed.

The first test opens the view with WEQ_ViewMemory, polls until a window captioned "Process Memory View" exists and is visible, and goes on to inspect it. According to the header comment it closes the view at the end. As far as I know it does this through the system Close command, which reaches the view as a cancel. The second test only asks MemoryViewHasDetails about libraries and opens no window. So nothing presses Escape in the view, and nothing gives it IDCANCEL directly.

These two ways out deserve their own checks because they take different routes. The platform's dialog keyboard handling turns Escape into IDCANCEL, so that route depends on the view's message loop giving key presses to that handling. A posted WM_COMMAND carrying IDCANCEL skips both the keyboard and the system menu and depends only on the view's command handler. If the loop stopped handling keys, a test that closes through the Close item would still pass while Escape did nothing.

A view that has closed cannot be closed a second time, so each route needs its own open view. Copying the opening code twice would repeat the polling, so I move it into a helper, OpenView, which the first test uses as well. Returning nullptr on failure would be shorter, but it would hide whether WEQ_ViewMemory failed or the window never appeared. I keep both assertions inside a void function that stores the handle through a pointer. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only the helper and the test would otherwise carry on with a bad handle.

The new test first posts VK_ESCAPE, which is 0x1B, and waits for IsClosed. That wait has to be fatal: if the first view were still up, the search by caption could find it and the second half would examine the wrong window. The test then opens another view and posts WM_COMMAND with wParam 2, which is IDCANCEL with a notification code of 0, and waits for that one to close. Handles are never reused in this window layer, so the second handle must differ from the first, and I check that too. Posting suits both presses because the view lives on another thread and the waits already deal with the delay. Reopening assumes that WEQ_ViewMemory does not refuse a view after an earlier one, which its interface gives no sign of.

As an example, suppose Escape were ignored. Under the present tests nothing sends 0x1B to the view, so they have no way to notice. Under the new test the view stays open, the wait for IsClosed returns false after kWaitMs, and the test fails at that line. With working code the same key closes the view and the test moves on to the Cancel command. The first test keeps its expectations on thread, parent and the initial size "2048", and the header comment gains a sentence about the third test.

@@ -2,7 +2,8 @@
  * Drives the memory view through the UI test driver. The first test opens the view, waits for its
  * window and checks that it runs on another thread with no owner. It then presses buttons and
  * sends commands, reads back the size, status, scale and processor texts, and closes the view. A
- * second test checks which libraries get the full template.
+ * second test checks which libraries get the full template. A third test closes the view with the
+ * Escape key and then, in a view opened afresh, with the Cancel command.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,21 @@
 
 namespace ui = plat::uitest;
 
-TEST(MemoryView, RunsOnItsOwnThreadAndHoldsATestBlock) {
-    ui::ScopedUi scoped;
+// Opens the view and stores its window. Call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenView(HWND *view) {
     ASSERT_EQ(WEQ_ViewMemory(), 1);
-    HWND view = nullptr;
     // The view is created on its own thread, so the test polls until the window exists and is
     // visible.
     ASSERT_TRUE(ui::WaitUntil([&] {
-        view = ui::FindWindow(nullptr, "Process Memory View");
-        return view != nullptr && plat::IsWindowVisible(view);
+        *view = ui::FindWindow(nullptr, "Process Memory View");
+        return *view != nullptr && plat::IsWindowVisible(*view);
     }));
+}
+
+TEST(MemoryView, RunsOnItsOwnThreadAndHoldsATestBlock) {
+    ui::ScopedUi scoped;
+    HWND view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenView(&view));
     EXPECT_NE(plat::GetWindowThreadProcessId(view, nullptr), plat::GetCurrentUiThreadId());
     EXPECT_EQ(plat::GetParent(view), nullptr);
     EXPECT_EQ(ui::ControlText(view, weq::kMemorySizeId), "2048");
@@ -75,4 +81,20 @@
     EXPECT_TRUE(weq::MemoryViewHasDetails(weq::Library::KVRLIB40));
 }
 
+TEST(MemoryView, ClosesOnEscapeAndOnCancel) {
+    ui::ScopedUi scoped;
+    HWND first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenView(&first));
+    // The dialog's keyboard handling turns Escape into IDCANCEL.
+    ASSERT_TRUE(ui::PressKey(first, plat::VK_ESCAPE));
+    ASSERT_TRUE(ui::WaitUntil([&] { return ui::IsClosed(first); }));
+
+    // A closed view can be opened again, as a new window.
+    HWND second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenView(&second));
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(plat::PostMessage(second, plat::WM_COMMAND, static_cast<WPARAM>(plat::IDCANCEL), 0));
+    EXPECT_TRUE(ui::WaitUntil([&] { return ui::IsClosed(second); }));
+}
+
 }  // namespace
